When a check fails in a test that uses the silent sharer, the test's local objects go away while its connection attempt or the sharer's process may still be running. Both can then write into destroyed objects, which can hide the failed check behind a crash. What is still running should leave destroyed objects alone.

start hands its coroutine a plain reference to an Attempt and detaches it. The coroutine writes httpError or otherError when connectTo fails, and then done, whenever connectTo ends. Nothing ties that moment to the lifetime of the Attempt. The tests probably keep it as a local variable, so a failed ASSERT destroys it while connectTo still waits. ScreenClient documents that dispose makes a waiting attempt fail, so the fixture's cleanup probably resumes the coroutine just after the record has gone.

SilentSharer has a similar problem in its member order. _out is declared after _run, so it is destroyed first. If the process is still running then, the QProcess destructor kills it and waits for it, and it may report remaining output during that wait. The handler for that output probably appends to _out, which no longer exists. Declaring _out first makes it outlive the process object, whatever the destructor of SilentSharer did before.

For the attempt I make Attempt a QObject and give the coroutine a QPointer to it. A shared_ptr would also work, but every test that reads the record would have to change, whereas start can keep taking an Attempt&. The coroutine collects the outcome in its own locals and looks at the pointer once, after the last wait. No wait lies between that check and the writes, so the record cannot disappear in between on the Qt thread.

Take an attempt that ends with HttpError::Kind::timedOut while its record is alive: httpError becomes timedOut, otherError stays false and done becomes true, both now and afterwards. Take one that ends with another exception after the record is destroyed: today otherError and done are set to true through a dangling reference, while with the QPointer the coroutine sees null and returns. The normal path is pinned by the tests that read these fields. The failure path needs a check that fails on purpose, ideally under AddressSanitizer, so I would try that by hand and not keep it as a case.

@@ -366,14 +366,17 @@
     QString ip;
 
 private:
+    // Before _run, so that it outlives it: a process still running when _run
+    // is destroyed may hand over output until it has ended.
+    QByteArray _out;
     std::unique_ptr<QProcess> _run;
-    QByteArray _out;
 };
 
 int otherHost() { return qEnvironmentVariable("LUMEN_LAN_HOST") == QLatin1String("1") ? 2 : 1; }
 
-// Runs a connection attempt without waiting for it; records how it ended.
-struct Attempt {
+// Runs a connection attempt without waiting for it; records how it ended,
+// unless the record is gone by then (a failed check ends its test early).
+struct Attempt : QObject {
     bool done = false;
     std::optional<HttpError::Kind> httpError; // set when it failed with an HTTP error
     bool otherError = false;
@@ -381,17 +384,23 @@
 void start(ScreenClient& client, DiscoveredDevice device, QString pin, Attempt& a)
 {
     detach(
-        [](ScreenClient& c, DiscoveredDevice d, QString p, Attempt& a) -> QCoro::Task<> {
+        [](ScreenClient& c, DiscoveredDevice d, QString p, QPointer<Attempt> a) -> QCoro::Task<> {
+            std::optional<HttpError::Kind> httpError;
+            bool otherError = false;
             try {
                 auto connecting = c.connectTo(d, p);
                 co_await std::move(connecting);
             } catch (const HttpError& e) {
-                a.httpError = e.kind;
+                httpError = e.kind;
             } catch (...) {
-                a.otherError = true;
+                otherError = true;
             }
-            a.done = true;
-        }(client, std::move(device), std::move(pin), a),
+            if (!a)
+                co_return; // the test is over
+            a->httpError = httpError;
+            a->otherError = otherError;
+            a->done = true;
+        }(client, std::move(device), std::move(pin), &a),
         "attempt");
 }
 
